The preview rule tests leave several ordinary situations unchecked. Please cover these:

- server settings where only the folder or only the address still lacks its trailing slash
- a server folder placed below a file, and a missing address beside a complete folder
- server addresses without a scheme or with an https port, and page names containing a percent sign
- browser captions with spaces or several ampersands
- a browser file that is not executable
- one browser switching back and forth between normal and server preview

A regression in any of these would show the user the wrong page or damage settings unnoticed. Program behaviour must stay as it is.

The preview rules are small functions with definite contracts, and the weakness here is in the inputs the tests choose. Each table or test covers the plain case and one or two odd ones, but some states that a user reaches easily are absent. I want to fill those in without touching any existing expectation, because the existing ones are correct and describe behaviour that has to stay.

The first gap is in `prepareServer`. Its contract is that a folder or address without a trailing separator gets one and that the completed value is stored back. The check just above the place where I add a test compares the bytes of `settings.ini` around a second call, so it covers settings that are already complete. Settings where one value is complete and the other is not need separate handling of the two values, and nothing exercises that. An implementation that appended a slash to both whenever either one lacked it would go unnoticed.

So I add a test with two rows that mirror each other. In the first row the stored folder is `www` without a slash and the address is `http://localhost/site/`. In the second row the folder ends in a slash and the address is `http://localhost/site`. Both must come out as the same pair, with one slash at the end of each value, both in the returned `ServerPlace` and in the settings. A careless implementation would give `http://localhost/site//` for the first row, and the new comparison would catch it.

The same test is a good place for two side effects that matter to a user. The `www` folder already exists and holds an `index.html`, so I check afterwards that the page still has its bytes. I also store a path under `keys::Browsers[0]`, which lives in the same settings section as the server keys, and check that it survives. Completing one value should not cost the user a neighbouring one.

The table of server problems gets two more rows. A folder named `bin/settings.ini/www` lies below a regular file, so it can never be created, and the result has to be `FolderMissing`. This differs from the existing row in which the file itself stands where the folder should be, because here the path does not exist at all and the attempt to create it has to fail. The other row has a folder that already ends in a slash and an empty address, which must give `AddressMissing`. I leave out the combination of no folder and no address, since the contract does not say which problem wins and a test should not invent that order.

For `serverUrl` the most interesting input is a percent sign in the file name. The neighbouring rows cover a space, `#` and `?`, but those characters cannot be mistaken for something already encoded. A percent sign can. With the name `~a%20b.html`, a function that treated the name as encoded text would produce `http://h/~a%20b.html`, and the server would look for a file called `~a b.html`. The present rows would still pass in that situation. The new row expects `http://h/~a%2520b.html`, which decodes back to the real name.

I keep a second percent row, `~50%.html`, because a tolerant URL parser treats it differently. The characters after that percent sign are not hexadecimal digits, so such a parser may repair it to `%25` by itself and hide the mistake that `%20` reveals. Having both rows makes a failure easier to read. Two address rows go with them: `127.0.0.1:8080/site/` has no scheme and begins with a digit, so it must be taken as http with its port and path kept, and `https://h:8443/` must keep both its scheme and its port.

The caption test ends with `R&D` becoming `R&&D`, which contains a single ampersand. Doubling only the first one would satisfy that check. A program called `R&D & Co` has two, and its caption in position 4 must be `4. R&&D && Co`; otherwise the menu would take the remaining single ampersand as a mnemonic marker. I also add a program name with a space, `my browser`, since the caption should carry the whole last path component and not stop at the blank.

`startBrowser` promises false when the program cannot be started, and that includes a file that is not executable. The failing launches at the end of that test are a missing program, a folder and an empty path. A plain script without the execute bit is a likely mistake when someone chooses a browser by hand, so I write one and expect false. I first assert that the file really is not executable, so that an unusual temporary file system shows up as a broken precondition and not as a fault in the launch. The comment above those checks lists the failing kinds, so it has to mention this one as well.

The last gap concerns `loadInto`. The existing sequence ends with server loads and compares the whole list of calls at once. It does not go back from a server page to the local file, and it does not load in normal mode a server address that the browser already shows. Normal mode must navigate even then, while server mode reloads. If the function looked only at the address and ignored the mode, loading the shown page in normal mode would give a reload.

I write this as a table of six steps on one `FakeBrowser`, clearing `calls` before each step. Extending the existing list would also work, but a mismatch in a long list of identical words is hard to place, whereas a named step says directly which transition broke. The step that returns to the server page after the file expects `navigate`, which pins that the decision depends on what is shown now and not on what was loaded earlier. After each step I also compare the shown address with the requested one, through `toString`, so that a failure prints readable text.

All the new expectations follow from the documented rules or from checks already in place, so they should hold with the program as it is. I use the helpers the tests already rely on, `TestFolder`, `MainIni` and `FakeBrowser`, and no new include is needed.

@@ -71,6 +71,40 @@
     EXPECT_EQ(dir.read(QStringLiteral("bin/settings.ini")), before);
 }
 
+// Only one of the two values lacks its separator: that one is completed and the other is kept as it
+// is. The folder is already in use, so its files must survive, and so must the other settings.
+TEST(PreviewRules, ServerSettingsHalfCompleteGetOnlyTheMissingSeparator)
+{
+    TestFolder dir(false);
+    const QByteArray html("<p>x</p>");
+    dir.write(QStringLiteral("www/index.html"), html);
+    const QString folder = dir.file(QStringLiteral("www")) + QLatin1Char('/');
+    const QString address = QStringLiteral("http://localhost/site/");
+    const QString browser = QStringLiteral("/opt/b/run");
+    const struct {
+        const char *name;
+        QString folder;
+        QString address;
+    } cases[] = {
+        {.name = "folder incomplete", .folder = dir.file(QStringLiteral("www")), .address = address},
+        {.name = "address incomplete", .folder = folder, .address = QStringLiteral("http://localhost/site")},
+    };
+    for (const auto &c : cases) {
+        MainIni ini(dir.file(QStringLiteral("bin/settings.ini")));
+        ini.write(keys::Browsers[0], browser);
+        ini.write(keys::ServerRoot, c.folder);
+        ini.write(keys::ServerAddress, c.address);
+        const ServerPlace place = prepareServer(ini);
+        EXPECT_EQ(place.problem, ServerPlace::Problem::None) << c.name;
+        EXPECT_EQ(place.folder, folder) << c.name;
+        EXPECT_EQ(place.address, address) << c.name;
+        EXPECT_EQ(ini.read(keys::ServerRoot), folder) << c.name;
+        EXPECT_EQ(ini.read(keys::ServerAddress), address) << c.name;
+        EXPECT_EQ(ini.read(keys::Browsers[0]), browser) << c.name;
+        EXPECT_EQ(dir.read(QStringLiteral("www/index.html")), html) << c.name;
+    }
+}
+
 // Each case must report its own problem and leave both settings exactly as written: no separator
 // is added to a value that was rejected.
 TEST(PreviewRules, ServerProblemsAreNamedAndNothingIsStored)
@@ -88,6 +122,10 @@
          .problem = ServerPlace::Problem::FolderMissing},
         {.name = "a file where the folder should be", .folder = dir.file(QStringLiteral("bin/settings.ini")),
          .address = QStringLiteral("http://h"), .problem = ServerPlace::Problem::FolderMissing},
+        {.name = "a folder below a file", .folder = dir.file(QStringLiteral("bin/settings.ini/www")),
+         .address = QStringLiteral("http://h"), .problem = ServerPlace::Problem::FolderMissing},
+        {.name = "no address, folder complete", .folder = dir.path() + QLatin1Char('/'), .address = QString(),
+         .problem = ServerPlace::Problem::AddressMissing},
         {.name = "no address", .folder = dir.path(), .address = QString(),
          .problem = ServerPlace::Problem::AddressMissing},
     };
@@ -116,7 +154,12 @@
         {.address = "http://127.0.0.1:8080/", .name = "~a.php", .url = "http://127.0.0.1:8080/~a.php"},
         {.address = "http://localhost/site/", .name = "~NoName2.htm", .url = "http://localhost/site/~NoName2.htm"},
         {.address = "localhost:8080/", .name = "~a.php", .url = "http://localhost:8080/~a.php"},
+        {.address = "127.0.0.1:8080/site/", .name = "~a.php", .url = "http://127.0.0.1:8080/site/~a.php"},
+        {.address = "https://h:8443/", .name = "~a.php", .url = "https://h:8443/~a.php"},
         {.address = "https://h/", .name = "~my page.html", .url = "https://h/~my%20page.html"},
+        // A '%' belongs to the file name, even where it looks like an escape.
+        {.address = "http://h/", .name = "~50%.html", .url = "http://h/~50%25.html"},
+        {.address = "http://h/", .name = "~a%20b.html", .url = "http://h/~a%2520b.html"},
         {.address = "http://h/", .name = "~a#1?.html", .url = "http://h/~a%231%3F.html"},
         {.address = "http://h/", .name = "~страница.html", .url = "http://h/~%D1%81%D1%82%D1%80%D0%B0%D0%BD%D0%B8%D1%86%D0%B0.html"},
     };
@@ -136,6 +179,9 @@
     EXPECT_EQ(browserItemCaption(1, QStringLiteral("/usr/bin/firefox-esr")), QStringLiteral("1. firefox-esr"));
     EXPECT_EQ(browserItemCaption(5, QStringLiteral("/opt/R&D browser/run")), QStringLiteral("5. run"));
     EXPECT_EQ(browserItemCaption(3, QStringLiteral("/opt/b/R&D")), QStringLiteral("3. R&&D"));
+    // Spaces stay, and every '&' of the name is doubled, not just the first.
+    EXPECT_EQ(browserItemCaption(2, QStringLiteral("/opt/b/my browser")), QStringLiteral("2. my browser"));
+    EXPECT_EQ(browserItemCaption(4, QStringLiteral("/opt/b/R&D & Co")), QStringLiteral("4. R&&D && Co"));
 }
 
 TEST(PreviewRules, ExternalBrowserGetsTheFileUrlWithoutAShell)
@@ -174,7 +220,11 @@
     // included.
     EXPECT_EQ(QUrl(lines[1]).toLocalFile(), page);
 
-    // A missing program, a folder and an empty path each make startBrowser return false.
+    // A file without the execute bit, a missing program, a folder and an empty path each make
+    // startBrowser return false.
+    const QString plain = dir.write(QStringLiteral("plain.sh"), "#!/bin/sh\nexit 0\n");
+    ASSERT_FALSE(QFileInfo(plain).isExecutable());
+    EXPECT_FALSE(startBrowser(browserLaunch(plain, page)));
     EXPECT_FALSE(startBrowser(browserLaunch(dir.file(QStringLiteral("no such browser")), page)));
     EXPECT_FALSE(startBrowser(browserLaunch(dir.file(QStringLiteral("site dir")), page))); // a folder
     EXPECT_FALSE(startBrowser(browserLaunch(QString(), page)));
@@ -212,3 +262,34 @@
     EXPECT_EQ(b.calls, (QStringList{QStringLiteral("navigate"), QStringLiteral("navigate"), QStringLiteral("navigate"),
                                     QStringLiteral("reload"), QStringLiteral("navigate")}));
 }
+
+// One browser serves both modes in turn. What counts is the address shown at that moment and the
+// mode of this load: a page left for the file is navigated to again, and normal mode navigates even
+// to the address already shown.
+TEST(PreviewRules, SwitchingModesOnOneBrowserGoesByTheAddressShownNow)
+{
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/w/~a.html"));
+    const QUrl page(QStringLiteral("http://h/~a.html"));
+    const QString navigate = QStringLiteral("navigate");
+    const QString reload = QStringLiteral("reload");
+    const struct {
+        const char *name;
+        QUrl url;
+        PreviewMode mode;
+        QString call;
+    } steps[] = {
+        {.name = "server page in an empty browser", .url = page, .mode = PreviewMode::Server, .call = navigate},
+        {.name = "server page again", .url = page, .mode = PreviewMode::Server, .call = reload},
+        {.name = "over to the file", .url = file, .mode = PreviewMode::Normal, .call = navigate},
+        {.name = "back to the server page", .url = page, .mode = PreviewMode::Server, .call = navigate},
+        {.name = "shown page in normal mode", .url = page, .mode = PreviewMode::Normal, .call = navigate},
+        {.name = "shown page under the server", .url = page, .mode = PreviewMode::Server, .call = reload},
+    };
+    FakeBrowser b;
+    for (const auto &s : steps) {
+        b.calls.clear();
+        loadInto(b, s.url, s.mode);
+        EXPECT_EQ(b.calls, QStringList(s.call)) << s.name;
+        EXPECT_EQ(b.shown.toString(), s.url.toString()) << s.name;
+    }
+}
